agenda_captura always takes its whole set of pictures: every tab at three fixed sizes, then the sections, settings, clients and policies. Someone adjusting one page has to wait for all of it, and cannot look at any other window size. Let the command line name the sizes and the tabs wanted, with `--tamano ANCHOxALTO` and `--pestana ID`, both repeatable. Such a run saves just those tab pictures, under the names a full run gives them. An unknown option, malformed size or unknown tab should end with an explanation, the usage line and code 2, before the folder is created. Without options the pictures stay as they are.

The command line is read in the simplest way today: fewer than two arguments prints the usage and returns 2, and otherwise `args[1]` is the destination folder. Everything after `args[1]` is ignored. The sizes are a constant list in `main`, 1360x860, 900x700 and 560x700, and the inner loop visits every tab that `pestanasVisibles()` gives. After that loop come four more sets, from `capturarSecciones`, `capturarConfiguracion`, `capturarClientes` and `capturarPolizas`, and nothing makes any of them optional.

That suits a complete survey of the program, but not work on a single page. Somebody changing the motor policies tab wants one or two pictures after each build and gets the whole collection. The fixed list is also awkward for layout work, because the width where a page goes wrong is often between 560 and 900 or between 900 and 1360, and the only way to see it is to change the constant and build the tool again.

Two repeatable options cover this: `--tamano` for the sizes and `--pestana` for the tab ids. Each one narrows its own dimension, and an absent option keeps the present default. So `--pestana autos` alone gives that tab at the three usual sizes, and `--tamano 1000x700` alone gives every tab at that one size. I keep the ids of the catalogue as the values because they already appear in the file names, so a user can read them off an earlier run.

The remaining question is what happens to the four extra sets in a narrowed run. `capturarSecciones` and `capturarClientes` take only the window and the destination, and their sizes are fixed inside them, so they cannot follow `--tamano` without a change to their declarations. `capturarPolizas` does take sizes, but its pictures show particular states of two tabs and a summary that belongs to another one. Honouring the options in one set and not in the others would be hard to explain. I therefore leave the four out whenever either option is present, and the header comment says so.

For parsing I use `QCommandLineParser`, which belongs to the Qt the tool already uses. It accepts both `--tamano 900x700` and `--tamano=900x700`, collects repeated values, and finds the folder wherever it stands. I call `parse` and not `process`, because `process` ends the program by itself on an error with its own exit code, and this tool already uses 2 for a bad command line. Looping over `args` by hand would be possible, but it would need its own handling of missing values and unknown options.

The file names need some care. They carry a two-digit number that comes from `++n` while the name is built, so simply skipping the unwanted tabs would renumber the rest. If `autos` were the fourth visible tab, a full run would write `900x700_04_autos.png` and a narrowed one `900x700_01_autos.png`. The new picture would then sit beside the old one instead of replacing it, and comparing two folders by name would fail. A skipped tab therefore still advances `n`, and the narrowed run writes `900x700_04_autos.png` as well.

Take `agenda_captura --tamano 900x700 salida` as a concrete case. Under the present code `args[1]` is the text `--tamano`, so the tool creates a folder with that name and puts the full collection there, and `salida` is never looked at. Under the new code the request holds the folder `salida`, one size and no tab restriction, so each visible tab is saved once at 900x700 in `salida` and the extra sets are skipped.

The size reader splits the text at `x` and wants exactly two parts, both readable as integers and both greater than zero. `900x700` passes. `900` has one part, `900x` has an empty second part that `toInt` rejects, and `0x700` gives a size that `QSize::isEmpty` reports as empty, so all three are refused. I set no upper bound, since the existing check on `save` in the tab loop already ends the run with a message if a picture cannot be written. A repeated size is taken once, because a second pass would only overwrite the same files and inflate the count printed at the end.

A mistyped tab id must not pass quietly, since the run would finish with 0 pictures and return 0. I check ids against `todasLasPestanas()`, which is the whole catalogue and does not depend on the settings, and the error lists the ids that exist. Checking against `pestanasVisibles()` would have to wait until the window is up and the optional tabs are switched on, which is late for reporting a typing mistake. It relies on the five names passed to `pestanasExtra` making the whole catalogue visible, which the header comment states and which is still worth checking against the catalogue.

All of this validation runs before `mkpath` and before `HostWindow` is made. A rejected command line therefore leaves no folder behind and does not touch the agenda, which matters because the tool saves settings into it. A narrowed run still switches the optional tabs on, as a full one does; otherwise those tabs could not be requested and the numbers would shift.

Existing invocations need to keep working. With a folder alone, both lists in the request are empty, the default sizes apply, no tab is skipped and the four sets follow in the same order. Further positional arguments are still ignored. Running without arguments still prints just the usage and returns 2, although the usage text now shows the options. One difference remains: a folder whose name begins with a dash is now read as an option, so it has to be written after `--` or as `./-nombre`. I accept that, as it is the usual convention.

`HostWindow` still receives a project built from `args[0]` only. The new options are for this tool, and the application's entry has no reason to see them.

A test of the tool should pin down the file names first: the names from a narrowed run must be a subset of those from a full run when the sizes are the usual ones. It should also check that `--tamano 900`, `--tamano 0x700` and an unknown id each return 2 and leave no folder behind, that a size given twice yields one set of pictures, and that a run with only the folder still produces the sections, settings, clients and policies pictures.

@@ -3,6 +3,9 @@
 // into CARPETA: 1360x860, 900x700 and 560x700. Every optional tab is switched on first (in memory
 // and in that agenda, so point $APPDATA at a copy) and the reminder at opening off, so that no
 // dialog stands in front of the pages. scripts/captura.sh prepares such a copy.
+// Afterwards come the sections, the settings, the clients and the policies in use.
+// --tamano ANCHOxALTO and --pestana ID (both repeatable) keep to those sizes and tabs: only the
+// pictures of the tabs are then taken, with the names that they have in a full run.
 #include "capturas_clientes.h"
 #include "datos/almacen.h"
 #include "host_window.h"
@@ -16,14 +19,77 @@
 #include "seguros/pantallas/seccion_polizas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
+#include <optional>
 
 int capturarConfiguracion(QWidget& ventana, const QDir& destino);
 
 namespace {
+
+constexpr char kUso[] =
+    "uso: agenda_captura [--tamano ANCHOxALTO]... [--pestana ID]... CARPETA\n";
+
+// What the command line asks for; an empty list of sizes or tabs stands for the usual ones.
+struct Peticion {
+    QString carpeta;
+    QList<QSize> tamanos;
+    QStringList pestanas;
+
+    bool parcial() const { return !tamanos.isEmpty() || !pestanas.isEmpty(); }
+    bool quiere(const QString& id) const { return pestanas.isEmpty() || pestanas.contains(id); }
+};
+
+// A size written as "900x700"; nothing when it is not two positive numbers.
+std::optional<QSize> leerTamano(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return std::nullopt;
+    bool anchoBien = false, altoBien = false;
+    const QSize t(partes[0].toInt(&anchoBien), partes[1].toInt(&altoBien));
+    if (!anchoBien || !altoBien || t.isEmpty()) return std::nullopt;
+    return t;
+}
+
+// Reads the command line (the program's name first); nothing, with the reason in `err`, when it
+// cannot be followed. A missing folder needs no reason: the usage says it.
+std::optional<Peticion> leerPeticion(const QStringList& args, QTextStream& err) {
+    const QCommandLineOption tamano(QStringLiteral("tamano"), QString(),
+                                    QStringLiteral("ANCHOxALTO"));
+    const QCommandLineOption pestana(QStringLiteral("pestana"), QString(), QStringLiteral("ID"));
+    QCommandLineParser lector;
+    lector.addOptions({tamano, pestana});
+    if (!lector.parse(args)) {
+        err << lector.errorText() << "\n";
+        return std::nullopt;
+    }
+    Peticion peticion;
+    for (const QString& texto : lector.values(tamano)) {
+        const std::optional<QSize> t = leerTamano(texto);
+        if (!t) {
+            err << "tamaño incorrecto: " << texto << "\n";
+            return std::nullopt;
+        }
+        if (!peticion.tamanos.contains(*t)) peticion.tamanos << *t;
+    }
+    QStringList ids;
+    for (const Pestana& p : todasLasPestanas())
+        ids << p.id;
+    for (const QString& id : lector.values(pestana)) {
+        if (!ids.contains(id)) {
+            err << "pestaña desconocida: " << id << " (hay " << ids.join(QStringLiteral(", "))
+                << ")\n";
+            return std::nullopt;
+        }
+        peticion.pestanas << id;
+    }
+    const QStringList sueltos = lector.positionalArguments();
+    if (sueltos.isEmpty()) return std::nullopt;
+    peticion.carpeta = sueltos.first();
+    return peticion;
+}
 
 void esperar(int ms) {
     QElapsedTimer t;
@@ -82,11 +148,12 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        err << "uso: agenda_captura CARPETA\n";
+    const std::optional<Peticion> peticion = leerPeticion(args, err);
+    if (!peticion) {
+        err << kUso;
         return 2;
     }
-    const QDir destino(args[1]);
+    const QDir destino(peticion->carpeta);
     if (!QDir().mkpath(destino.path())) {
         err << "no se puede crear " << destino.path() << "\n";
         return 1;
@@ -103,13 +170,18 @@
     Almacen::yo().guardarConfig({{"pestanasExtra", extra}, {"avisoAlAbrir", false}});
     esperar(50);
 
-    const QList<QSize> tamanos{{1360, 860}, {900, 700}, {560, 700}};
+    QList<QSize> tamanos{{1360, 860}, {900, 700}, {560, 700}};
+    if (!peticion->tamanos.isEmpty()) tamanos = peticion->tamanos;
     int hechas = 0;
     for (const QSize& t : tamanos) {
         ventana.resize(t);
         esperar(50);
         int n = 0;
         for (const Pestana& p : pestanasVisibles()) {
+            if (!peticion->quiere(p.id)) {
+                ++n; // counted all the same: the others keep the names of a full run
+                continue;
+            }
             Nav::yo().ir(p.id);
             esperar(30);
             for (Pestanas* tira : ventana.findChildren<Pestanas*>())
@@ -127,13 +199,16 @@
             ++hechas;
         }
     }
-    hechas += capturarSecciones(ventana, destino);
-    hechas += capturarConfiguracion(ventana, destino);
-    if (const int clientes = capturarClientes(ventana, destino); clientes >= 0)
-        hechas += clientes;
-    else
-        return 1;
-    hechas += capturarPolizas(ventana, destino, {{1360, 860}, {560, 700}});
+    // These sets have tabs and sizes of their own, so they belong to a full run only.
+    if (!peticion->parcial()) {
+        hechas += capturarSecciones(ventana, destino);
+        hechas += capturarConfiguracion(ventana, destino);
+        if (const int clientes = capturarClientes(ventana, destino); clientes >= 0)
+            hechas += clientes;
+        else
+            return 1;
+        hechas += capturarPolizas(ventana, destino, {{1360, 860}, {560, 700}});
+    }
     err << hechas << " capturas en " << destino.path() << "\n";
     ventana.close();
     return 0;
